When a recording with two or more channels is mixed to mono, the reader decodes the same bytes three times: once for the mix, and twice more to find out whether the first two channels cancel. It also holds two extra sample buffers only for that check. Mixing is what the speed benchmark exercises, so this is wasted work on a path that matters. Mixed recordings should be decoded once, without the extra buffers. The samples delivered, the frame count and the report of cancelling channels must stay as they are today.

In `data`, each piece of the recording goes through `to_mono`, which fills `mono`, and then through `mix.add`. When `MixCheck` is active, `add` calls the same converter again on the same bytes, first with `ChannelChoice::left` and then with `ChannelChoice::right`. So a piece that is mixed is walked three times, and the second and third walks recompute values that the first walk already had in hand.

The values are there because the mixing loop in `convert` reads every channel of a frame into `value` before adding it to `sum`. The first two of those are exactly what `left_` and `right_` receive later. The loop drops them, since its only output is the mean, and `MixCheck` has no other way to get them than to ask the converter again.

For a stereo frame that means four sample decodes where two would do; for three channels it is five instead of three. In addition, `left_` and `right_` each hold `frames_per_piece` floats for the whole read. The benchmark in `bench/scan_speed.cpp` calls `read_wav` with `ChannelChoice::mix`, so if its recording has more than one channel, it pays for this on every piece.

The natural place for the cancellation sums is therefore the mixing loop itself. I put the two running sums into a small struct, `MixPower`, whose `add` takes the left sample, the right sample and the mixed one. `convert` gets a reference to it and feeds it one frame at a time. `MixCheck` then has nothing left to do, and it goes away together with its buffers.

A smaller step would be to let `convert` write the left and right samples into two side buffers and have `MixCheck` read them. That removes the repeated decoding but keeps the buffers and a second loop over them, all for values that are needed once. Summing directly is less code and needs less memory, so I prefer it.

I could also split the converter into one function that picks a channel and one that mixes. That would make `Converter` a pair of function pointers and force `converter_for` and `data` to deal with both. `convert` already branches once, before its loops, so an extra `MixPower&` parameter is enough. The type alias has to change to match, while `converter_for` only hands out the function's address and probably needs no change of its own.

The arithmetic must stay the same, because `cancels` compares against thresholds and a recording close to one should not change sides. `MixPower::add` computes `half_difference` from a double minus a float, halves it, squares it and adds it, just as the present loop does. The mix is squared from the stored float `out[i]`, which is the value `MixCheck` reads today through `mixed[i]`. The frames are added in the same order, so the rounding of the sums follows the same path.

One detail in the mix deserves care. The present loop starts `sum` at zero and adds each channel, so two negative zeros give a positive zero. If I wrote `left + right` alone, the result would be a negative zero. The two compare equal, but I would rather deliver exactly the same samples, so the new expression starts from `0.0F`, and a comment says why.

Take a stereo frame whose samples are 0.5 and -0.5. Today the first walk gives a mix of 0, and two more walks give 0.5 and -0.5 again; the half difference is 0.5, so 0.25 goes to `difference_` and 0 to `mix_`. Under the new lines one walk reads 0.5 and -0.5, stores 0 in `out[i]`, and adds the same 0.25 and 0 to the sums. A recording made of such frames is reported as cancelling either way.

With three channels at 0.5, 0.25 and 0.75, the sum is 1.5 and the mix about 0.5. The half difference of the first two is 0.125, so its square is 0.015625. Today that takes five decodes, and under the new lines it takes three: `left` and `right` by name, then the loop from channel 2 for the rest. The third channel still counts in the mix and still has no part in the difference.

The float handling needs the same `IsFloat ? tamed(value) : value` choice in the picking loop, for the first two channels and in the loop over the rest. Writing it out four times invites a slip, so I move it into a helper, `heard_at`, which decodes one sample and tames it only when it is a float. The picking loop uses it too, and its results are unchanged because the expression is the same.

There is a performance trap in passing the sums by reference. `bytes` is a pointer to `std::uint8_t`, which the compiler has to assume may alias anything, including the doubles in `MixPower`. It could then be forced to store the sums in every iteration. I copy `power` into a local before the loop and write it back afterwards, which lets the sums live in registers while keeping one running total across pieces.

`MixCheck` also carries a `mixing_` flag and its own frame counter. The flag becomes unnecessary: when one channel is picked, or there is only one, `convert` returns before it touches `power`, so the difference stays zero and cannot exceed the floor. The counter duplicates `result_.frames`, which `data` increases by the same `frames` for each piece, so `cancels` takes that count as an argument. It keeps the lower bound of 1, so an empty data chunk still divides safely and reports no cancellation.

Existing callers see no difference, since `read_wav` and `WavReading` keep their shape. A test should pin down the equivalence where it could break: a stereo recording with one channel inverted sets `mix_cancels`, the same recording read with `ChannelChoice::left` does not, and two identical channels do not. A recording longer than one piece would confirm that the sums carry over between calls, and a three-channel one would confirm that the third channel reaches the mix. Any gain in speed still has to be measured with the benchmark.

@@ -180,33 +180,64 @@
     return std::clamp(value, -LARGEST_SAMPLE, LARGEST_SAMPLE);
 }
 
-// Turns whole frames into mono samples.
+// One sample as the sink takes it; only floats need taming.
+template <unsigned Bits, bool IsFloat>
+float heard_at(const std::uint8_t* p) {
+    const float value = sample_at<Bits, IsFloat>(p);
+    return IsFloat ? tamed(value) : value;
+}
+
+// The power of the first two channels' difference and of the mix, summed over the frames mixed.
+struct MixPower {
+    double difference = 0;
+    double mix = 0;
+
+    void add(float left, float right, float mixed) {
+        const double half_difference = (static_cast<double>(left) - right) / 2;
+        difference += half_difference * half_difference;
+        mix += static_cast<double>(mixed) * mixed;
+    }
+
+    // Whether the mixed channels cancel, `frames` being how many were summed.
+    [[nodiscard]] bool cancels(std::uint64_t frames) const {
+        const double mean_difference = difference / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+        return mean_difference > CHANNEL_POWER_FLOOR && mix < CANCELLED_MIX_SHARE * difference;
+    }
+};
+
+// Turns whole frames into mono samples. Where channels are mixed, their power
+// is added to `power` in the same pass; otherwise `power` is left alone.
 template <unsigned Bits, bool IsFloat>
 void convert(const std::uint8_t* bytes, std::size_t frames, std::size_t channels, ChannelChoice channel,
-             float* out) {
+             float* out, MixPower& power) {
     constexpr std::size_t WIDTH = Bits / 8;
     const std::size_t frame = WIDTH * channels;
     if (channels == 1 || channel != ChannelChoice::mix) {
         const std::size_t first = channel == ChannelChoice::right ? WIDTH : 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            const float value = sample_at<Bits, IsFloat>(bytes + i * frame + first);
-            out[i] = IsFloat ? tamed(value) : value;
+            out[i] = heard_at<Bits, IsFloat>(bytes + i * frame + first);
         }
         return;
     }
     const float share = 1.0F / static_cast<float>(channels);
+    // Summed in a local copy: for all the compiler knows, `bytes` may alias `power`.
+    MixPower sums = power;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* p = bytes + i * frame;
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float value = sample_at<Bits, IsFloat>(p + c * WIDTH);
-            sum += IsFloat ? tamed(value) : value;
+        const float left = heard_at<Bits, IsFloat>(p);
+        const float right = heard_at<Bits, IsFloat>(p + WIDTH);
+        // Starting from zero, two negative zeros mix to a positive one.
+        float sum = 0.0F + left + right;
+        for (std::size_t c = 2; c < channels; ++c) {
+            sum += heard_at<Bits, IsFloat>(p + c * WIDTH);
         }
         out[i] = sum * share;
-    }
-}
-
-using Converter = void (*)(const std::uint8_t*, std::size_t, std::size_t, ChannelChoice, float*);
+        sums.add(left, right, out[i]);
+    }
+    power = sums;
+}
+
+using Converter = void (*)(const std::uint8_t*, std::size_t, std::size_t, ChannelChoice, float*, MixPower&);
 
 Converter converter_for(const WavFormat& format) {
     if (format.is_float) {
@@ -219,41 +250,6 @@
         default: return &convert<32, false>;
     }
 }
-
-// Whether mixed channels cancel, from the power of the first two's difference and of the mix.
-class MixCheck {
-public:
-    MixCheck(bool mixing, std::size_t frames)
-        : mixing_(mixing), left_(mixing ? frames : 0), right_(left_.size()) {}
-
-    void add(Converter convert, const std::uint8_t* bytes, std::span<const float> mixed,
-             std::size_t channels) {
-        if (!mixing_) {
-            return;
-        }
-        convert(bytes, mixed.size(), channels, ChannelChoice::left, left_.data());
-        convert(bytes, mixed.size(), channels, ChannelChoice::right, right_.data());
-        for (std::size_t i = 0; i < mixed.size(); ++i) {
-            const double half_difference = (static_cast<double>(left_[i]) - right_[i]) / 2;
-            difference_ += half_difference * half_difference;
-            mix_ += static_cast<double>(mixed[i]) * mixed[i];
-            ++frames_;
-        }
-    }
-
-    [[nodiscard]] bool cancels() const {
-        const double difference = difference_ / static_cast<double>(std::max<std::uint64_t>(frames_, 1));
-        return mixing_ && difference > CHANNEL_POWER_FLOOR && mix_ < CANCELLED_MIX_SHARE * difference_;
-    }
-
-private:
-    bool mixing_;
-    std::vector<float> left_;
-    std::vector<float> right_;
-    double difference_ = 0;
-    double mix_ = 0;
-    std::uint64_t frames_ = 0;
-};
 
 class WavRead {
 public:
@@ -414,7 +410,7 @@
         const std::size_t frames_per_piece = std::max<std::size_t>(1, PIECE_BYTES / frame);
         std::vector<std::uint8_t> bytes(frames_per_piece * frame);
         std::vector<float> mono(frames_per_piece);
-        MixCheck mix(channel_ == ChannelChoice::mix && layout_.format.channels >= 2, frames_per_piece);
+        MixPower power;  // stays zero unless channels are mixed
         const bool to_end = size == 0;
         std::uint64_t left = size;
         while (to_end || left >= frame) {
@@ -425,9 +421,7 @@
             const std::size_t got = reader_.read(bytes.data(), wanted);
             const std::size_t frames = got / frame;
             if (frames > 0) {
-                to_mono(bytes.data(), frames, layout_.format.channels, channel_, mono.data());
-                mix.add(to_mono, bytes.data(), std::span<const float>(mono.data(), frames),
-                        layout_.format.channels);
+                to_mono(bytes.data(), frames, layout_.format.channels, channel_, mono.data(), power);
                 sink_.samples_read(std::span<const float>(mono.data(), frames));
                 result_.frames += frames;
             }
@@ -436,7 +430,7 @@
                 break;
             }
         }
-        result_.mix_cancels = mix.cancels();
+        result_.mix_cancels = power.cancels(result_.frames);
         // A size that ends inside a frame leaves part of one, which is no sample.
         if (!to_end && left > 0 && left < frame) {
             left -= reader_.skip(left);
